When Forms Central or the Error Check window closes and a data tier call fails on the way, the main window stays in a half-finished state. A failed AutoSave leaves it deaf to jumps and deleted copies, and a failed recalculation means that the closing is not announced. The same weakness exists after a program update, where the update status fields stay on if the interview step fails, and in the e-file status check, where a failed request keeps the status page from showing. These transitions should complete even then, with the error still reaching the caller. Successful runs must behave as they do today.

The methods concerned share one pattern. They change some state, call the data tier, and then put the state back or finish the transition. Two of them already allow for an exception from the data tier: createFormCopy does it with a local struct whose destructor clears m_formCopyPending, and runErrorCheck does it with a try block that detaches the observer and rethrows. The others simply place the second half after the call, so an exception skips it.

onFormsCentralClosed is the worst case. It first decides whether AutoSave should run and calls triggerAutoSave, and only then does it call attachViewportUpdates, recalculate, notify and clear m_formsCentralOpen. If triggerAutoSave throws, none of those four steps happens. The window is closed, but the main window's observer is still detached, so the main window no longer follows the return. The Forms Central frame makes this call as it closes, so probably nothing calls the method again until Forms Central has been opened and closed another time.

Take a return that needs saving, has Field1 filled and has no valid storage, and let triggerAutoSave throw. Under the present lines the observer stays detached, recalc(false, true) does not run, message 1247 is not sent and m_formsCentralOpen stays true. Under the new lines the same exception first lets the hand-back run: the observer is attached, the store is recalculated, 1247 goes out and the flag becomes false. Then the AutoSave exception continues to the caller, as it does now.

A failing recalculation is a smaller version of the same problem, and it affects both windows. In onFormsCentralClosed and in resumeMainWindowUpdates the observer is already attached when recalc is called, but an exception there skips the message and leaves the flag set. For the error check this means that 1248 is not sent and m_errorCheckOpen stays true although the window is gone. A later call would then pass the guard at the top without an open window behind it.

I want the message to go out even when recalc has failed. The message says that the window has closed, which is true regardless of whether the figures could be brought up to date. Observers that wait for the closing are better off hearing of it than waiting for something that does not come. This is a change that observers can notice, but only on a path where today they get nothing.

continueAfterProgramUpdate has the same gap in a different form. It turns the update status fields on, sends one NEXT and turns them off. Because taxReturn is the store's own handle, an exception from that NEXT probably leaves the fields on for whatever the interview does next, whereas the comment there promises that they are on for that first step only. I put both setUpdateStatusFields(true) and next() into the guarded step, so the fields also go off if turning them on fails partway.

In checkEFileStatus, runDataCommand with 1260 shows the status page after updateEFileStatus has asked the service. If the question throws, the page does not come up, even though the stored status is still worth showing. With federal true and extension false, for example, a throwing updateEFileStatus today ends the method before 1260. Afterwards 1260 runs and the exception then goes on. When no question is needed, the existing call to 1260 below the block still does the work, and the new return statement keeps the page from being requested twice.

For the mechanism I add one small function template, runThenAlways, to the unnamed namespace. It calls the step inside a try block. If the step throws, it runs the restoring part and rethrows; if the step succeeds, it runs the restoring part outside the try block. That placement matters: should the restoring part itself throw after a successful step, it is not run a second time.

The obvious alternative is to generalise the struct from createFormCopy into a scope guard. That works well for clearing a bool, but here the restoring part may attach an observer, recalculate or show a page, and any of these can throw. Destructors are noexcept by default, so an exception escaping from one would end the program. An ordinary function call avoids that risk and has the same shape as the catch block that runErrorCheck already uses.

Another option is to write a separate try and catch in each method. In onFormsCentralClosed that would need three nested levels, with the restoring calls written twice at each level. It is easy to correct one copy and forget the other. With the helper, the method reads as two named parts, saveWhenWanted and handBack, and the order of the calls remains visible.

Once the helper exists, createFormCopy and runErrorCheck should use it too. Their results do not change: m_formCopyPending is still cleared on both paths, and the audit observer is still detached on both paths. The benefit is that the file has one way of expressing this guarantee instead of three, so the next method of this kind has an obvious model to follow.

On the successful path the order must stay exactly as it is. The save question is answered before the recalculation, so that isSaveNeeded reflects what the user left behind. The observer is attached before recalc and before the message, and the flag is cleared last, so code running during the notification still finds it set. The new nesting keeps that sequence for both windows. The early return for a call without an open window also stays in front of everything.

One edge case remains a matter of choice. If the step fails and the restoring part fails as well, the caller receives the second exception and the first is lost. For instance, an AutoSave failure followed by a failing recalculation surfaces as the recalculation's error. runErrorCheck already behaves like this when detach throws inside its catch block, and I accept it here too. Even then the inner calls still send the closing message and clear the flag. If attachViewportUpdates itself throws, recalculation and message are skipped, but the flag is still cleared.

The tests should make the data tier throw at each of these points. For Forms Central, one case lets AutoSave fail and another lets recalc fail; each expects message 1247 once, a second close call that does nothing, and the original exception at the caller. The error check needs the recalc case with 1248. A failing first NEXT should leave the update status fields off, and a failing status question should still produce one 1260. A further case should pin the successful order of attach, recalculate and notify, because the restructuring could disturb it without any visible error.

@@ -48,6 +48,22 @@
 constexpr short kMsg_ErrorCheckClosed = 1248;
 
 using MvcMgmt::messageOf;
+
+// Runs step and then restore, also when step throws; the exception goes on to the caller once
+// restore has run. This is a function and not a guard object, because restore may itself throw
+// (it attaches observers, recalculates or shows pages), which a destructor must not do. If both
+// throw, the caller gets the exception of restore.
+template <typename Step, typename Restore>
+void runThenAlways(Step step, Restore restore) {
+    try {
+        step();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    // Outside the try block, so that a restore that throws is not run a second time.
+    restore();
+}
 
 // Query values travel percent-encoded, so that an identity holding "&",
 // "=" or "#" cannot change the address.
@@ -288,13 +304,8 @@
     // The data tier answers with the new copy before it returns; whatever
     // happened, nothing waits for a copy afterwards.
     m_formCopyPending = true;
-    struct PendingReset {
-        // A reference to the member, so that leaving the scope clears the flag on an exception as
-        // well as on a normal return.
-        bool& pending;
-        ~PendingReset() { pending = false; }
-    } reset{m_formCopyPending};
-    DataMgmt::TaxDataMgrHandle::getInstance().createFormCopy(form);
+    runThenAlways([&form] { DataMgmt::TaxDataMgrHandle::getInstance().createFormCopy(form); },
+                  [this] { m_formCopyPending = false; });
 }
 
 // Sets the flag that recalculate clears. It is set before the data tier is called, so that code
@@ -348,24 +359,36 @@
 void MavletPresentationModel::onFormsCentralClosed() {
     if (!m_formsCentralOpen)
         return;
-    // Read before the recalculation further down, so that it reflects what the user left behind
-    // and not what the recalculation may change.
-    const bool saveNeeded = dataStore.isSaveNeeded();
-    const DataMgmt::TaxReturnHandle& federal = dataStore.getTaxReturn(DataMgmt::kFederalReturn);
-    const bool named = !federal.getFieldAsString(FormIds::Form92, 1, TaxpayerInfoFieldIds.Field1).empty() ||
-                       !federal.getFieldAsString(FormIds::Form92, 1, TaxpayerInfoFieldIds.Field3).empty();
-    DataMgmt::TaxDataMgrHandle& dataTier = DataMgmt::TaxDataMgrHandle::getInstance();
-    // All three conditions are needed: with unsaved changes and Field1 filled but no valid
-    // storage, AutoSave is triggered; a return without either name field, or one that already has
-    // a valid storage, is left alone.
-    if (saveNeeded && named && !dataTier.isValidStorage(federal.getTaxDataStoreHandle()))
-        dataTier.triggerAutoSave(dataStore, true);
+    auto saveWhenWanted = [this] {
+        // Read before the recalculation in handBack, so that it reflects what the user left behind
+        // and not what the recalculation may change.
+        const bool saveNeeded = dataStore.isSaveNeeded();
+        const DataMgmt::TaxReturnHandle& federal = dataStore.getTaxReturn(DataMgmt::kFederalReturn);
+        const bool named =
+            !federal.getFieldAsString(FormIds::Form92, 1, TaxpayerInfoFieldIds.Field1).empty() ||
+            !federal.getFieldAsString(FormIds::Form92, 1, TaxpayerInfoFieldIds.Field3).empty();
+        DataMgmt::TaxDataMgrHandle& dataTier = DataMgmt::TaxDataMgrHandle::getInstance();
+        // All three conditions are needed: with unsaved changes and Field1 filled but no valid
+        // storage, AutoSave is triggered; a return without either name field, or one that already
+        // has a valid storage, is left alone.
+        if (saveNeeded && named && !dataTier.isValidStorage(federal.getTaxDataStoreHandle()))
+            dataTier.triggerAutoSave(dataStore, true);
+    };
     // The observer is attached again before the recalculation and the message, so that the main
-    // window already follows the return when they happen.
-    attachViewportUpdates();
-    dataStore.recalc(false, true);
-    notifyMessage(kMsg_FormsCentralClosed);
-    m_formsCentralOpen = false;
+    // window already follows the return when they happen. The window is closed whether or not the
+    // figures could be brought up to date, so a failed recalculation does not hold back the
+    // message, and the flag is cleared in any case.
+    auto handBack = [this] {
+        runThenAlways(
+            [this] {
+                attachViewportUpdates();
+                runThenAlways([this] { dataStore.recalc(false, true); },
+                              [this] { notifyMessage(kMsg_FormsCentralClosed); });
+            },
+            [this] { m_formsCentralOpen = false; });
+    };
+    // A failed save must not leave the main window detached from the return.
+    runThenAlways(saveWhenWanted, handBack);
 }
 
 // The counterpart of onFormsCentralClosed for the error check window, with the same order of
@@ -374,10 +397,15 @@
 void MavletPresentationModel::resumeMainWindowUpdates() {
     if (!m_errorCheckOpen)
         return;
-    attachViewportUpdates();
-    dataStore.recalc(false, true);
-    notifyMessage(kMsg_ErrorCheckClosed);
-    m_errorCheckOpen = false;
+    // As for Forms Central, a failed recalculation neither holds back the message nor leaves the
+    // window marked as open.
+    runThenAlways(
+        [this] {
+            attachViewportUpdates();
+            runThenAlways([this] { dataStore.recalc(false, true); },
+                          [this] { notifyMessage(kMsg_ErrorCheckClosed); });
+        },
+        [this] { m_errorCheckOpen = false; });
 }
 
 // The interactive setting has to be stored first, because openMostRecentReturn reads it both for
@@ -534,7 +562,11 @@
             // false.
             extension = efile.getExtTransStatus() == Waiting && efile.getFedTransStatus() != Waiting;
         }
-        dataTier.updateEFileStatus(dataStore, federal, extension);
+        // The status page follows even when the question fails; it then shows what was known
+        // before.
+        runThenAlways([&] { dataTier.updateEFileStatus(dataStore, federal, extension); },
+                      [&] { dataTier.runDataCommand(dataStore, 1260); });
+        return;
     }
     dataTier.runDataCommand(dataStore, 1260);
 }
@@ -607,10 +639,13 @@
         dataStore.getTaxReturn(TopicMgmt::TopicPath(path).getLocalContextReturnType());
     auto next = [&] { dataTier.changeInterviewState(dataStore, TopicMgmt::kUserEvent_NEXT); };
     // The status fields are on only for this first NEXT, the one that leaves the current page, and
-    // are off again before any further step.
-    taxReturn.setUpdateStatusFields(true);
-    next();
-    taxReturn.setUpdateStatusFields(false);
+    // are off again before any further step, or before the exception goes on when the step fails.
+    runThenAlways(
+        [&] {
+            taxReturn.setUpdateStatusFields(true);
+            next();
+        },
+        [&] { taxReturn.setUpdateStatusFields(false); });
     // The order of answers and steps follows the pages: each field is set before the NEXT that
     // leaves its page. GTKY takes two NEXT events in all, counting the one above, and GTKYEZ takes
     // five.
@@ -708,15 +743,10 @@
     // Reset before the audit starts, so that a result left from an earlier check is not taken for
     // this one.
     m_auditCheckDone = false;
-    try {
-        dataTier.auditAll(dataStore, false, false);
-    } catch (...) {
-        // The observer is detached on the failing path too; otherwise the next check would attach
-        // it a second time.
-        dataTier.detach(this, audit);
-        throw;
-    }
-    dataTier.detach(this, audit);
+    // The observer is detached on the failing path too; otherwise the next check would attach it a
+    // second time.
+    runThenAlways([&] { dataTier.auditAll(dataStore, false, false); },
+                  [&] { dataTier.detach(this, audit); });
 }
 
 } // namespace UIMgmt
